The settlement tests leave much of the settlement rule unchecked. Splits are tried only over two payment lines with the first fixed at 60, no payment is tried one cent over the total, and a refused payment is never corrected. The card dialogue is cancelled only for a payment with a single line. `QuitarContaDireto` and `DesfazerPagamento` are not tested here for either account kind. Please cover these cases, along with the missing setting combinations for settling on posting and a call with more documents than payments. Existing checks must stay.

The settlement part of this test checks real behaviour, but over a narrow range of inputs. `quitacaoPorLinhas` always types 60 in the first line and takes the second amount from the row. Its three rows are 40, 39,99 and 1.250,50. So the form is only ever asked about two lines, and the only sum above the total is 1310,50, which is far from the limit.

That matters because the stated rule is a tolerance: the lines must add up to the total within 0,009. With a total of 100, the row with 39,99 gives 99,99, which is 0,01 short and refused. A comparison that checked only for a shortage of one cent and for a very large excess would still satisfy the three rows. The symmetric case, 60 + 40,01 = 100,01, is the one that pins the upper side, and it is missing today.

The number of lines is the other fixed dimension. The body looks up `edtValorPagamento1`, clicks `btnAdicionarTipoPagamento` once and then works with `cboTipoPagamento2` and `edtValorPagamento2`. Nothing shows that a third line is counted. I want rows whose result depends on it: 50 + 30 + 20 must settle the 100, while three times 33,33 gives 99,99 and must be refused.

I therefore turn the row into two lists, the typed texts and the texts that the fields show afterwards, and let the body fill as many lines as the list holds. The alternative is one extra column for a third amount, with an empty value meaning that there is no such line. That would put a special case in every row and stop again at three. With lists, the three present rows keep their meaning, and the first field gets a display check that it lacks now: a typed 60 has to show as 60,00.

Filling a line becomes a small helper, because the corrected payment and the mixed card payment need the same steps. It adds the line when its number is above 1, chooses "Boleto", types the amount through `digitar` and returns the edit. Going through `digitar` is important, since `setText()` alone does not emit `editingFinished` and the form would not react to the amount.

A second helper clicks `btnEfetuarPagamento` and returns the boxes that the session noted. The two expected answers, the success notice and the refusal for a difference, get one definition each. They would otherwise be written out in two tests, and a wording change would have to be followed in both.

Reading the account back is also worth sharing. The present code builds a `TContaPagar` and compares the status and the paid amount. For the direct settlement I need the same comparison for a receivable, so the helper asks `TFinanceiro::ClasseConta` for the object of the given kind. It also requires the record not to be empty, so that a missing account fails on its own check and not on a confusing status value. A failed comparison inside the helper returns only from the helper, but QTest still marks the running test as failed.

A refused payment keeps the form open, and the present test says that this is for correction, yet it never corrects anything. I add a test that stays in one form: 60 + 39,99 is refused, the second line becomes 40,01 and is refused again, and then it becomes 40 and settles. After each refusal the account must still be open with nothing paid, and at the end it must be settled with 100 paid. This catches a form that keeps an old amount in its sum, which separate data rows with fresh forms cannot show.

The card test changes the type of line 1 and cancels the dialogue, so the cancelled card is the whole payment. The more interesting case has an ordinary line before it. With 60 as "Boleto" and 40 by card, a form that stored each line as it went would leave the 60 behind. The header of `TfrmPagamento` says that nothing is written until the settlement is confirmed, so the expectations at the end of the test apply unchanged to both rows: open status, no payment account and no paid amount. Only the number of the card's line varies.

`QuitarContaDireto` is declared to settle an account at once with its own payment type and full value, for a kind and a key. I run it for a payable and for a receivable. The accounts come from `LancarNovaConta` without the form, because `contaAberta` writes the payable table by column name and I prefer not to assume the same names for the other table. An amount of 80,50 makes the paid value distinct from the 100 used elsewhere. A second open account of 100 beside it must remain open, which shows that only the given key is settled.

The same test then calls `DesfazerPagamento` on a freshly loaded account. Its declaration says that it asks and then has the server undo the payment. So I empty the noted boxes first, require at least one box from the call and expect the open status again. I do not compare the text of the question, nor the boxes of the direct settlement, because the declarations do not give them. What a declined question does to the caller is not stated either, so I leave that out and do not guess.

The decision in `QuitarAoLancar` has gaps of the same sort. Each settling row has exactly one setting on, and "despesa de frota, ambas" is the only row with both. With both settings on, a trip and a sales order must still settle, while a one-off account and a commission must not. A sales order with neither setting must not settle either. These rows follow directly from the documented rule, under which only those two origins ever settle on posting.

For several documents in one call, the test passes one document against two payments, and then an object where the list of payments belongs. The opposite mismatch, `[1,2,3]` against two payments, is absent. It is the direction in which a loop over the payments would simply finish and leave the third document unposted. It belongs before the existing final count, so the unchanged number covers it as well.

In `contaDoGrupoFica` I add one read-back at the end. Refusing to remove the account from the list and keeping its only line are form matters, and the stored account should still be open with nothing paid. I considered covering the line split for receivables too, but the success text for that kind is not something I can derive from the declarations. The direct settlement gives that kind a settlement check that rests only on stored values.

@@ -175,8 +175,12 @@
     void servidorSemCondicao();
     void quitacaoPorLinhas_data();
     void quitacaoPorLinhas();
+    void quitacaoCorrigida();
     void contaDoGrupoFica();
+    void cartaoCanceladoNaoGrava_data();
     void cartaoCanceladoNaoGrava();
+    void quitarDiretoEDesfazer_data();
+    void quitarDiretoEDesfazer();
     void lancarEQuitarVariosDocumentos();
 
 private:
@@ -438,6 +442,13 @@
     // other fleet origins.
     QTest::newRow("despesa de frota, ambas") << int(tdDespesaFrota) << true << true << false;
     QTest::newRow("viagem, nenhuma") << int(tdUtilizacaoFrota) << false << false << false;
+    QTest::newRow("pedido, nenhuma") << int(tdPedidoVenda) << false << false << false;
+    // The setting of the other area must not get in the way of an origin's own setting.
+    QTest::newRow("viagem, ambas") << int(tdUtilizacaoFrota) << true << true << true;
+    QTest::newRow("pedido, ambas") << int(tdPedidoVenda) << true << true << true;
+    // Origins that belong to neither area are never settled on posting, whatever the settings say.
+    QTest::newRow("avulsa, ambas") << int(tdAvulso) << true << true << false;
+    QTest::newRow("comissão, ambas") << int(tdComissao) << true << true << false;
 }
 
 // Checks only the decision; nothing is posted or settled here.
@@ -508,31 +519,96 @@
     emit edicao->editingFinished();
 }
 
+// Fills the payment line of that number, counted from 1, and answers its amount field. Line 1
+// comes with the form and keeps the account's payment type; any other is added first, so lines
+// have to be filled in order, and gets the type "Boleto".
+QLineEdit *preencherLinha(TfrmPagamento &form, int linha, const QString &valor)
+{
+    if (linha > 1) {
+        form.findChild<QPushButton *>(QStringLiteral("btnAdicionarTipoPagamento"))->click();
+        // The controls of a line carry its number as suffix and exist only after the click.
+        auto *tipo = form.findChild<QComboBox *>(QStringLiteral("cboTipoPagamento%1").arg(linha));
+        tipo->setCurrentIndex(tipo->findText(QStringLiteral("Boleto")));
+    }
+    auto *edicao = form.findChild<QLineEdit *>(QStringLiteral("edtValorPagamento%1").arg(linha));
+    digitar(edicao, valor);
+    return edicao;
+}
+
+// Confirms the payment and answers the boxes it showed. The form is created by the test and not by
+// the library, so its boxes are noted by the session and no watcher is needed.
+QStringList confirmar(TfrmPagamento &form, SessaoTeste &sessao)
+{
+    form.findChild<QPushButton *>(QStringLiteral("btnEfetuarPagamento"))->click();
+    return sessao.tirarCaixas();
+}
+
+// The boxes of a payment that settled the account.
+QStringList caixasDeSucesso()
+{
+    return {QStringLiteral("Aviso | Pagamento efetuado com sucesso!")};
+}
+
+// The boxes of a payment whose lines do not add up to the total.
+QStringList caixasDeDiferenca()
+{
+    return {QStringLiteral("Ops! | Existe uma diferença entre o valor pago e o valor total.")};
+}
+
+// Loads the account again by kind and key, so that what is compared was stored and is not left
+// over in an object of the test, and checks its status and paid amount.
+void conferirConta(int tipoConta, int chave, int status, const Dinheiro &pago)
+{
+    const auto conta = TFinanceiro::ClasseConta(tipoConta, chave);
+    QVERIFY(conta != nullptr);
+    QVERIFY(!conta->GetVazio());
+    QCOMPARE(conta->GetInt(TFinanceiro::Status), status);
+    QCOMPARE(conta->GetDin(TFinanceiro::ValorPago), pago);
+}
+
 } // namespace
 
-// Two lines must add up to the total within 0,009: 60 + 40 settles the
-// account of 100 (paid 100), 60 + 39,99 is refused and leaves it open. A
-// typed "1.250,50" reads as 1250,50.
+// The lines, however many, must add up to the total within 0,009: 60 + 40
+// settles the account of 100 (paid 100), 60 + 39,99 and 60 + 40,01 are
+// refused and leave it open. A typed "1.250,50" reads as 1250,50.
 void TstLancamentosFinanceiro::quitacaoPorLinhas_data()
 {
-    QTest::addColumn<QString>("segunda");
-    QTest::addColumn<QString>("mostrada");
+    // One element per payment line: what is typed, and what the field shows after it.
+    QTest::addColumn<QStringList>("digitados");
+    QTest::addColumn<QStringList>("mostrados");
     QTest::addColumn<bool>("quitada");
-    QTest::newRow("60 + 40") << QStringLiteral("40") << QStringLiteral("40,00") << true;
+    QTest::newRow("60 + 40") << QStringList{QStringLiteral("60"), QStringLiteral("40")}
+                             << QStringList{QStringLiteral("60,00"), QStringLiteral("40,00")} << true;
     // 60 + 39,99 = 99,99 is 0,01 short, just over the 0,009 allowed, so this is the smallest
     // difference in cents that must be refused.
-    QTest::newRow("60 + 39,99") << QStringLiteral("39,99") << QStringLiteral("39,99") << false;
+    QTest::newRow("60 + 39,99") << QStringList{QStringLiteral("60"), QStringLiteral("39,99")}
+                                << QStringList{QStringLiteral("60,00"), QStringLiteral("39,99")} << false;
+    // The same cent on the other side: paying too much is refused as well.
+    QTest::newRow("60 + 40,01") << QStringList{QStringLiteral("60"), QStringLiteral("40,01")}
+                                << QStringList{QStringLiteral("60,00"), QStringLiteral("40,01")} << false;
     // The dot groups thousands and the comma marks decimals: the sum is 1310,50 against 100, so
     // the line is shown as typed and the payment refused.
-    QTest::newRow("60 + 1.250,50") << QStringLiteral("1.250,50") << QStringLiteral("1.250,50") << false;
-}
-
-// Splits one payment of 100 over two lines in the form, tries to settle, and then reloads the
+    QTest::newRow("60 + 1.250,50") << QStringList{QStringLiteral("60"), QStringLiteral("1.250,50")}
+                                   << QStringList{QStringLiteral("60,00"), QStringLiteral("1.250,50")} << false;
+    // Without its third line this sum would be 80, so settling shows that the line was counted.
+    QTest::newRow("50 + 30 + 20")
+        << QStringList{QStringLiteral("50"), QStringLiteral("30"), QStringLiteral("20")}
+        << QStringList{QStringLiteral("50,00"), QStringLiteral("30,00"), QStringLiteral("20,00")} << true;
+    // Three equal thirds miss the total by one cent; the next row puts that cent in the last line.
+    QTest::newRow("33,33 + 33,33 + 33,33")
+        << QStringList{QStringLiteral("33,33"), QStringLiteral("33,33"), QStringLiteral("33,33")}
+        << QStringList{QStringLiteral("33,33"), QStringLiteral("33,33"), QStringLiteral("33,33")} << false;
+    QTest::newRow("33,33 + 33,33 + 33,34")
+        << QStringList{QStringLiteral("33,33"), QStringLiteral("33,33"), QStringLiteral("33,34")}
+        << QStringList{QStringLiteral("33,33"), QStringLiteral("33,33"), QStringLiteral("33,34")} << true;
+}
+
+// Splits one payment of 100 over the lines of the row, tries to settle, and then reloads the
 // account to see what was really stored.
 void TstLancamentosFinanceiro::quitacaoPorLinhas()
 {
-    QFETCH(QString, segunda);
-    QFETCH(QString, mostrada);
+    QFETCH(QStringList, digitados);
+    QFETCH(QStringList, mostrados);
     QFETCH(bool, quitada);
     const Cadastros c = cadastros(tcContaPagar);
     const int chave = contaAberta(c, 100.0);
@@ -543,29 +619,48 @@
         TfrmPagamento form(nullptr, &conta, false);
         form.show();
         QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("edtTotal"))->text(), QStringLiteral("100,00"));
-        digitar(form.findChild<QLineEdit *>(QStringLiteral("edtValorPagamento1")), QStringLiteral("60"));
-        // Adds the second line, whose controls carry the suffix 2; they can be looked up only
-        // after this click.
-        form.findChild<QPushButton *>(QStringLiteral("btnAdicionarTipoPagamento"))->click();
-        auto *tipo = form.findChild<QComboBox *>(QStringLiteral("cboTipoPagamento2"));
-        tipo->setCurrentIndex(tipo->findText(QStringLiteral("Boleto")));
-        auto *valor = form.findChild<QLineEdit *>(QStringLiteral("edtValorPagamento2"));
-        digitar(valor, segunda);
-        QCOMPARE(valor->text(), mostrada);
-        form.findChild<QPushButton *>(QStringLiteral("btnEfetuarPagamento"))->click();
-        // No watcher is set in this test: the form is created here and not by the library, so its
-        // boxes are noted by the session.
-        const QStringList caixas = m_sessao->tirarCaixas();
-        QCOMPARE(caixas, quitada ? QStringList{QStringLiteral("Aviso | Pagamento efetuado com sucesso!")}
-                                 : QStringList{QStringLiteral("Ops! | Existe uma diferença entre o valor pago e o "
-                                                              "valor total.")});
+        for (int i = 0; i < digitados.size(); ++i) {
+            const QString mostrado = preencherLinha(form, i + 1, digitados[i])->text();
+            QCOMPARE(mostrado, mostrados[i]);
+        }
+        // The payment in progress holds one entry per line typed, the first one included.
+        QCOMPARE(form.Pagamento().PagamentosEfetuados().size(), digitados.size());
+        const QStringList caixas = confirmar(form, *m_sessao);
+        QCOMPARE(caixas, quitada ? caixasDeSucesso() : caixasDeDiferenca());
         // A settled payment closes the form; a refused one keeps it open for correction.
         QCOMPARE(form.isVisible(), !quitada);
     }
-    const TContaPagar depois(chave);
-    QCOMPARE(depois.GetInt(TFinanceiro::Status), int(quitada ? scQuitada : scAberta));
     // A refused payment leaves nothing behind: the paid amount stays zero, not 99,99.
-    QCOMPARE(depois.GetDin(TFinanceiro::ValorPago), quitada ? Dinheiro::deReais(100) : Dinheiro());
+    conferirConta(tcContaPagar, chave, int(quitada ? scQuitada : scAberta),
+                  quitada ? Dinheiro::deReais(100) : Dinheiro());
+}
+
+// A refused payment is corrected in the same form: one cent short, then one
+// cent over, then right. Each refusal stores nothing, and the last amount
+// typed is the one that counts.
+void TstLancamentosFinanceiro::quitacaoCorrigida()
+{
+    const Cadastros c = cadastros(tcContaPagar);
+    const int chave = contaAberta(c, 100.0);
+    TContaPagar conta(chave);
+    TfrmPagamento form(nullptr, &conta, false);
+    form.show();
+    preencherLinha(form, 1, QStringLiteral("60"));
+    QLineEdit *segunda = preencherLinha(form, 2, QStringLiteral("39,99"));
+    QCOMPARE(confirmar(form, *m_sessao), caixasDeDiferenca());
+    QVERIFY(form.isVisible());
+    conferirConta(tcContaPagar, chave, int(scAberta), Dinheiro());
+
+    digitar(segunda, QStringLiteral("40,01"));
+    QCOMPARE(confirmar(form, *m_sessao), caixasDeDiferenca());
+    QVERIFY(form.isVisible());
+    conferirConta(tcContaPagar, chave, int(scAberta), Dinheiro());
+
+    // Had an earlier amount stayed in the sum, this would be refused again.
+    digitar(segunda, QStringLiteral("40"));
+    QCOMPARE(confirmar(form, *m_sessao), caixasDeSucesso());
+    QVERIFY(!form.isVisible());
+    conferirConta(tcContaPagar, chave, int(scQuitada), Dinheiro::deReais(100));
 }
 
 // The account being settled stays in its group, and its only payment line
@@ -588,12 +683,23 @@
     // were updated.
     QCOMPARE(form.Pagamento().contasPagar, TMatrizInteiro{chave});
     QCOMPARE(grade->model()->rowCount(), 1);
+    // Both refusals belong to the form alone; the stored account is as it was.
+    conferirConta(tcContaPagar, chave, int(scAberta), Dinheiro());
 }
 
 // A card line of a payable asks for the card data; cancelling it stops the
-// settlement before anything reaches the server: the account stays open.
+// settlement before anything reaches the server: the account stays open,
+// also when a line that needs no card data stands before the card's.
+void TstLancamentosFinanceiro::cartaoCanceladoNaoGrava_data()
+{
+    QTest::addColumn<int>("linhaDoCartao");
+    QTest::newRow("cartão na única linha") << 1;
+    QTest::newRow("cartão depois de um boleto") << 2;
+}
+
 void TstLancamentosFinanceiro::cartaoCanceladoNaoGrava()
 {
+    QFETCH(int, linhaDoCartao);
     const Cadastros c = cadastros(tcContaPagar);
     // The card modality on this type is what makes the form ask for the card data when the payment
     // is confirmed.
@@ -607,7 +713,13 @@
         TContaPagar conta(chave);
         TfrmPagamento form(nullptr, &conta, false);
         form.show();
-        auto *tipo = form.findChild<QComboBox *>(QStringLiteral("cboTipoPagamento1"));
+        // The two lines add up to the total, so that the payment gets as far as the card data and
+        // is not refused for a difference.
+        if (linhaDoCartao == 2) {
+            preencherLinha(form, 1, QStringLiteral("60"));
+            preencherLinha(form, 2, QStringLiteral("40"));
+        }
+        auto *tipo = form.findChild<QComboBox *>(QStringLiteral("cboTipoPagamento%1").arg(linhaDoCartao));
         // Chosen by key and not by text, so another payment type with the same description could
         // not be picked by mistake.
         tipo->setCurrentIndex(tipo->findData(cartao));
@@ -631,6 +743,46 @@
     // settlement stored no part of itself.
     QCOMPARE(depois.GetInt(TFinanceiro::contaPagamento), 0);
     QCOMPARE(depois.GetDin(TFinanceiro::ValorPago), Dinheiro());
+}
+
+// Settling at once pays the whole value of the account given, of either
+// kind, and of no other account; undoing that payment opens it again.
+void TstLancamentosFinanceiro::quitarDiretoEDesfazer_data()
+{
+    QTest::addColumn<int>("tipoConta");
+    QTest::newRow("conta a pagar") << int(tcContaPagar);
+    QTest::newRow("conta a receber") << int(tcContaReceber);
+}
+
+void TstLancamentosFinanceiro::quitarDiretoEDesfazer()
+{
+    QFETCH(int, tipoConta);
+    const Cadastros c = cadastros(tipoConta);
+    // Posted through the library, which serves both kinds; contaAberta() writes payables only.
+    const auto lancar = [&](double valor) {
+        return int(DllFinanceiro()->LancarNovaConta(TTipoConta(tipoConta), tdAvulso, 0, valor, 0, c.grupo, c.tipo,
+                                                    c.contaBancaria, serial(QDate(2031, 10, 5)), true));
+    };
+    const int chave = lancar(80.5);
+    // Equal to the first in all but the amount, so only the key tells the two apart.
+    const int vizinha = lancar(100.0);
+    QVERIFY(chave > 0);
+    QVERIFY(vizinha > 0);
+    conferirConta(tipoConta, chave, int(scAberta), Dinheiro());
+
+    QVERIFY(QuitarContaDireto(TTipoConta(tipoConta), chave));
+    conferirConta(tipoConta, chave, int(scQuitada), *Dinheiro::deTexto(u"80.5"));
+    conferirConta(tipoConta, vizinha, int(scAberta), Dinheiro());
+
+    // Boxes of the settlement are dropped, so that what is noted next comes from the undo. The
+    // session answers its question with yes, as set by init.
+    m_sessao->tirarCaixas();
+    TFinanceiro::ClasseConta(tipoConta, chave)->DesfazerPagamento();
+    QVERIFY(!m_sessao->tirarCaixas().isEmpty());
+    // Undoing the payment keeps the account itself, open again.
+    const auto reaberta = TFinanceiro::ClasseConta(tipoConta, chave);
+    QVERIFY(!reaberta->GetVazio());
+    QCOMPARE(reaberta->GetInt(TFinanceiro::Status), int(scAberta));
 }
 
 // Several documents posted and settled in one call: each payment's
@@ -681,10 +833,12 @@
     QCOMPARE(contasSemDocumento(), antes + 3);
 
     const std::u16string umSo = u"[1]";
+    const std::u16string tres = u"[1,2,3]";
     const std::u16string naoLista = u"{}";
-    // One document against two payments, then an object where a list is expected: both are refused
-    // before anything is posted, as the unchanged number below shows.
+    // One document and then three against two payments, then an object where a list is expected:
+    // all are refused before anything is posted, as the unchanged number below shows.
     QVERIFY(!DllFinanceiro()->LancarEQuitarDocumentos(tdAvulso, umSo.c_str(), textoPagamentos.c_str()));
+    QVERIFY(!DllFinanceiro()->LancarEQuitarDocumentos(tdAvulso, tres.c_str(), textoPagamentos.c_str()));
     QVERIFY(!DllFinanceiro()->LancarEQuitarDocumentos(tdAvulso, documentos.c_str(), naoLista.c_str()));
     QCOMPARE(contasSemDocumento(), antes + 3);
     QCOMPARE(m_sessao->tirarCaixas(), QStringList());
